The level14a tests check most of the stage's layout at a single sample. Spawn line B is checked at one distance and never at its start. The bomb circle's pairs are placed at only one drift angle, and the challenge's outer circle is tested in one direction. Nothing checks where the turrets stand.

A placement error that spares those samples would go unnoticed. Please cover both spawn lines at several distances, turret positions over many random draws, bomb pairs at several drift angles, more of the tilted wall, and the challenge circle all round. Keep the existing checks.

This stage is mostly geometry: two tilted spawn lines, turrets standing on them, a turning circle that throws bombs, a tilted wall that kills bullets, and a round boundary in the challenge. The tests touch nearly all of these, but usually at one sample. A single sample shows that a formula is right at that input, and it says little about whether the formula depends correctly on the input.

The spawn lines show this most clearly. Both are compared at distance 300, giving (697, 293) for line 0 and (1117, 713) for line 1. Only line 0 is also compared at distance 0, where it gives (480, 500). The start of line 1 is never stated, although the stage's header gives it as (900, 920). An error in that line's start that its direction compensates at 300 would pass.

I therefore want the start of line 1 and a short table of distances for both lines. The tilt is -43.409 degrees, so a distance of 100 covers about 72.6 to the right and 68.7 up. Line 0 should give (552, 431) and line 1 (972, 851) once the fractions are dropped. The distances 25, 50 and 75 work the same way. I choose distances whose results stay clear of a whole number, because a value such as 108.97 could truncate differently after a tiny rounding change and make the test brittle for no benefit.

The turrets have a bigger gap. The present loop checks each held turret's canNudge, time, attacktimer and the marker's length, but it never looks at x or y. A turret placed in the middle of the arena would satisfy all of those checks. Yet the header says that the turrets line the same two spawn lines, so their position is a stated property of the stage.

The distance along the line is probably random, so I do not want to pin exact coordinates to the seed. Such numbers would break whenever the order of random draws changes, and they would not explain what they protect. The property that should survive any draw is that the turret lies on one of the lines, so I measure its perpendicular distance to the nearer one.

For that measurement I take each line's direction from spawnLinePoint at 0 and at 700. Using the stage's own points keeps the check tied to the public description of the lines, and the table above pins that description independently. At 700 both coordinates of both lines are still positive, so truncation works in the same direction as at short distances. A shorter baseline such as 300 would let the dropped fractions tilt the measured line noticeably.

Truncation can still move a turret slightly off its ideal line, by less than 1 on each axis. The tolerance of 2 allows for that. For example, the point (697, 293) measures about 0.8 from line 0 and passes. The arena centre (800, 600) measures more than 290 from the nearer line, and I assert this too, so that the helper is shown to reject a point that is clearly off the lines.

I put the position check inside the existing loop and also repeat the call at tick 2005 fifty times with no turrets standing, which covers a hundred turrets. I do not claim that each call uses both lines or that the distances stay in a certain range. The header gives no such bound, and a test should not turn a guess into a contract.

For the bomb circle, the existing challenge test moves the drift angle from 69 to 70 and looks at the pair thrown there. At that one angle, a bomb with a fixed position is indistinguishable from a bomb that follows the circle. If the second bomb stopped turning, the sample at 70 could still agree with it.

The new test asks for pairs at drift angles 10, 70, 130, 190 and 250, always at tick 70, because that tick is known to throw a pair. At each angle both bombs must be 400 from (800, 600), their midpoint must be the centre, and their headings must be 180 apart. I reduce the heading difference with std::remainder, so that a heading written as -170 or as 190 counts as the same direction.

Those relations alone would hold for a circle that never turned. So I also take the first bomb at the drift angle plus 90 and require its offset from the centre to be perpendicular to the earlier offset. A frozen circle would give a normalised dot product of 1, while a quarter turn gives 0. The largest angle used is 340, which avoids any assumption about what happens at 360.

The bullet boundaries need the same treatment. In the challenge, (950, -465) lives and (1300, -600) dies, and the latter tests the circle only to the right. A box or an off-centre circle could pass. I therefore use eight directions, four along the axes and four built from 0.6 and 0.8, with a bullet at 490 and another at 510. In the (0.6, 0.8) direction the points are (1094, -208), which must live, and (1106, -192), which must die. Staying 10 to either side of 500 keeps float rounding out of the result.

The tilted wall from (700, -220) to (1200, -710) gets its quarter points as well, (825, -342.5) and (1075, -587.5). Both must stop a bullet in normal play and let it pass in the challenge. I leave out the corners, because a bullet exactly at the end of a wall depends on how neighbouring walls join, which is a separate question.

The distance measurement and the bomb throw belong in the fixture, since both need setup that would otherwise obscure the checks. The bomb helper returns empty pointers when a call does not produce exactly two enemies, so the test stops with a clear assertion instead of reading a missing bomb. The standard headers for arrays, std::min and shared pointers become explicit includes, and the opening comment names the additional coverage. All existing expectations stay as they are, and the stage itself does not need to change.

@@ -1,11 +1,15 @@
-// level14a: the spawn lines, the turret count taken once per call (21 can stand), the held
-// turret's fields, the quiet ticks, the judgement at 2400, the challenge's bomb pairs and its
-// combo record, the tilted bullet outline and setting up and freeing.
+// level14a: the spawn lines and the turrets' places on them, the turret count taken once per
+// call (21 can stand), the held turret's fields, the quiet ticks, the judgement at 2400, the
+// challenge's bomb pairs, the turning circle they start from and its combo record, the tilted
+// bullet outline, the challenge's round one and setting up and freeing.
 #include "stages/level14a.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/geometry.h"
@@ -50,6 +54,33 @@
         // The list is cleared first, so the enemy count equals exactly n when the wave is called.
         wave.enemies.clear();
         for (int i = 0; i < n; ++i) wave.enemies.addLast(laser14a::Create(600, 400, "", 0, 0, 40));
+    }
+
+    // How far the arena point (x, y) lies from the nearer of the two spawn lines.
+    static float distanceToSpawnLines(float x, float y) {
+        float nearest = 1e30f;
+        for (const int line : {0, 1}) {
+            // The far point is taken well along the line, so its dropped fractions hardly tilt the
+            // measured direction.
+            const auto from = level14a::spawnLinePoint(line, 0);
+            const auto to = level14a::spawnLinePoint(line, 700);
+            const float dx = to[0] - from[0];
+            const float dy = to[1] - from[1];
+            const float cross = (x - from[0]) * dy - (y - from[1]) * dx;
+            nearest = std::min(nearest, std::fabs(cross) / std::hypot(dx, dy));
+        }
+        return nearest;
+    }
+    // The two bombs the challenge throws at tick 70 when that call turns the drift angle to angle.
+    // Both are null when the call does not leave exactly two enemies.
+    std::array<std::shared_ptr<driftbomb>, 2> bombPairAt(float angle) {
+        stage.practicemode = 1;
+        stage.driftangle = angle - 1;
+        wave.enemies.clear();
+        wave.call(70);
+        if (wave.enemies.count() != 2u) return {};
+        return {std::dynamic_pointer_cast<driftbomb>(wave.enemies.first()),
+                std::dynamic_pointer_cast<driftbomb>(wave.enemies.last())};
     }
 
     // This is declared ahead of the stage and its probe, so it is constructed before them and
@@ -80,6 +111,21 @@
     EXPECT_EQ(b, (std::array<float, 2>{1117, 713}));
     // At distance 0 the point is the start of the line itself.
     EXPECT_EQ(level14a::spawnLinePoint(0, 0), (std::array<float, 2>{480, 500}));
+    EXPECT_EQ(level14a::spawnLinePoint(1, 0), (std::array<float, 2>{900, 920}));
+}
+
+TEST_F(Level14a, BothSpawnLinesClimbAtTheSameTilt) {
+    struct Case {
+        float r;
+        std::array<float, 2> a, b;
+    };
+    // Each 25 along a line covers about 18.2 to the right and 17.2 up. The fractions are dropped
+    // only from the finished coordinates.
+    for (const Case& c : {Case{25, {498, 482}, {918, 902}}, Case{50, {516, 465}, {936, 885}},
+                          Case{75, {534, 448}, {954, 868}}, Case{100, {552, 431}, {972, 851}}}) {
+        EXPECT_EQ(level14a::spawnLinePoint(0, c.r), c.a) << "line 0 at " << c.r;
+        EXPECT_EQ(level14a::spawnLinePoint(1, c.r), c.b) << "line 1 at " << c.r;
+    }
 }
 
 TEST_F(Level14a, TheTurretCountIsTakenOncePerCallSo21CanStand) {
@@ -100,10 +146,26 @@
             EXPECT_EQ(m->enemy->time, 120);
             EXPECT_EQ(m->enemy->attacktimer, 120);
             EXPECT_EQ(m->length, 20);
+            EXPECT_LE(distanceToSpawnLines(m->enemy->x, m->enemy->y), 2);
         }
     }
     // The list is emptied again, so no turret built here outlives the test.
     standTurrets(0);
+}
+
+TEST_F(Level14a, TurretsStandOnASpawnLineWhateverTheDraw) {
+    // The arena centre is far from both lines, so the measure does tell a stray turret apart.
+    EXPECT_GT(distanceToSpawnLines(800, 600), 290);
+    for (int i = 0; i < 50; ++i) {
+        standTurrets(0);
+        wave.spawns.clear();
+        const auto made = wave.markersAt(2005);
+        ASSERT_EQ(made.size(), 2u) << "call " << i;
+        // The dropped fractions move a turret off its line by less than 2.
+        for (const auto& m : made)
+            EXPECT_LE(distanceToSpawnLines(m->enemy->x, m->enemy->y), 2)
+                << "call " << i << ", turret at (" << m->enemy->x << ", " << m->enemy->y << ")";
+    }
 }
 
 TEST_F(Level14a, TheBoundaryTicksSpawnNothing) {
@@ -134,6 +196,27 @@
 TEST_F(Level14a, WithoutExitsTheBonusEndDoesNotEndTheWave) {
     testsupport::expectBonusEndNeedsExits<level14a>({.exit2 = 1400, .exit3 = 1800}, 3000,
                                                  [](level14a& s) { s.createent(); });
+}
+
+TEST_F(Level14a, TheBombPairsStayOppositeAsTheCircleTurns) {
+    for (const float angle : {10.0f, 70.0f, 130.0f, 190.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "drift angle " << angle);
+        const auto bombs = bombPairAt(angle);
+        ASSERT_NE(bombs[0], nullptr);
+        ASSERT_NE(bombs[1], nullptr);
+        // Both start on the circle of radius 400, at the two ends of one diameter.
+        for (const auto& bomb : bombs) EXPECT_NEAR(pointDistance(bomb->x, bomb->y, 800, 600), 400, 0.5);
+        EXPECT_NEAR((bombs[0]->x + bombs[1]->x) / 2, 800, 0.5);
+        EXPECT_NEAR((bombs[0]->y + bombs[1]->y) / 2, 600, 0.5);
+        // The headings are 180 apart, whichever whole turns they are written with.
+        EXPECT_NEAR(std::fabs(std::remainder(bombs[1]->Angle - bombs[0]->Angle, 360.0f)), 180, 0.01);
+        // With the drift angle 90 further on, the first bomb starts a quarter of the circle away,
+        // so its offset from the centre is perpendicular to the one before.
+        const auto quarter = bombPairAt(angle + 90);
+        ASSERT_NE(quarter[0], nullptr);
+        const float dot = (bombs[0]->x - 800) * (quarter[0]->x - 800) + (bombs[0]->y - 600) * (quarter[0]->y - 600);
+        EXPECT_NEAR(dot / (400 * 400), 0, 0.01);
+    }
 }
 
 TEST_F(Level14a, TheChallengeThrowsBombPairsFromATurningCircle) {
@@ -201,6 +284,32 @@
     EXPECT_EQ(stage.checkbordercollisions(1300, -600), 0);
 }
 
+TEST_F(Level14a, TheTiltedWallStopsBulletsAlongItsLengthOnlyOutsideTheChallenge) {
+    struct Point {
+        float x, y;
+    };
+    // A quarter, a half and three quarters of the way along the wall (700, -220)-(1200, -710).
+    for (const Point p : {Point{825, -342.5f}, Point{950, -465}, Point{1075, -587.5f}}) {
+        stage.practicemode = 0;
+        EXPECT_EQ(stage.checkbordercollisions(p.x, p.y), 0) << p.x << ", " << p.y;
+        stage.practicemode = 1;
+        EXPECT_EQ(stage.checkbordercollisions(p.x, p.y), 1) << p.x << ", " << p.y << " in the challenge";
+    }
+}
+
+TEST_F(Level14a, TheChallengeOutlineIsRoundTheArenaCentre) {
+    struct Direction {
+        float x, y;
+    };
+    stage.practicemode = 1;
+    // Each direction has length 1. The distances lie 10 to either side of the radius of 500.
+    for (const Direction d : {Direction{1, 0}, Direction{0.6f, 0.8f}, Direction{0, 1}, Direction{-0.6f, 0.8f},
+                              Direction{-1, 0}, Direction{-0.6f, -0.8f}, Direction{0, -1}, Direction{0.6f, -0.8f}}) {
+        EXPECT_EQ(stage.checkbordercollisions(800 + 490 * d.x, -600 + 490 * d.y), 1) << d.x << ", " << d.y;
+        EXPECT_EQ(stage.checkbordercollisions(800 + 510 * d.x, -600 + 510 * d.y), 0) << d.x << ", " << d.y;
+    }
+}
+
 // The green grunt rocks of the backdrop stand still at full alpha, which nothing sets again.
 TEST_F(Level14a, TheBackdropRocksAreDrawnAtFullAlpha) {
     ASSERT_EQ(stage.rocks.size(), 50u);
